CanvasManager spells out the five main-state panels twice, once to find a state's panel and once to hide them. A screen added to only the lookup would stay visible after leaving it. Keep that knowledge in one place, with today's screen behaviour unchanged.

PannelOf maps a MainState to its panel with a switch, and RefreshMainStateUI hides the panels by naming the same five members again in a braced list. Nothing ties the two together. If a sixth state gets a case in PannelOf but is missing from the hide list, its panel opens correctly and then stays visible behind or over the next screen. The compiler cannot notice that omission.

I want one file-local table, kStatePanels, that pairs each state with a pointer to the panel member. PannelOf searches it and RefreshMainStateUI walks it. Pointers to members suit this because the panels are scene references filled in per instance, so the table can be constexpr while the pointers are still read from the live object. Looping over a list of states and calling PannelOf for each would keep the switch, but it would also keep a second list. The cost of the table is that the switch has no default, so a compiler with switch warnings enabled could point out an unhandled state there, and a search cannot give that hint. I accept this because a forgotten row means the new screen does not open at all, which shows on its first use.

For GarageState, the switch returns GarageStatePannel today, and the search returns the same member from the third row. For none, the switch returns null explicitly; with the table no row matches, so the final return gives null as well. The rows follow the order of the present hide list, so panels are switched off in the same sequence. An unassigned panel is still harmless, because Show ignores a null object.

The panel about to be shown must still be hidden first, since the race code enters GamePlayState through SetMainState_To_GamePlay, also to restart. A test should enter each of the five states in turn and check that exactly its panel is active, then enter GamePlayState twice and check that its panel goes off and on again.

@@ -31,6 +31,19 @@
 void Show(GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
 }
+
+// The panel of each main state, used both to find one and to hide them all; none has no row.
+struct StatePanel {
+    MainState state;
+    GameObject* CanvasManager::*panel;
+};
+constexpr StatePanel kStatePanels[] = {
+    {MainState::PlayState, &CanvasManager::PlayStatePannel},
+    {MainState::InRoomState, &CanvasManager::InRoomStatePannel},
+    {MainState::GarageState, &CanvasManager::GarageStatePannel},
+    {MainState::RacerCustomState, &CanvasManager::RacerCustomStatePannel},
+    {MainState::GamePlayState, &CanvasManager::GamePlayStatePannel},
+};
 
 }  // namespace
 
@@ -143,23 +156,15 @@
 }
 
 GameObject* CanvasManager::PannelOf(MainState state) const {
-    switch (state) {
-        case MainState::PlayState: return PlayStatePannel;
-        case MainState::InRoomState: return InRoomStatePannel;
-        case MainState::GarageState: return GarageStatePannel;
-        case MainState::RacerCustomState: return RacerCustomStatePannel;
-        case MainState::GamePlayState: return GamePlayStatePannel;
-        case MainState::none: return nullptr;
-    }
+    for (const StatePanel& row : kStatePanels)
+        if (row.state == state) return this->*row.panel;
     return nullptr;
 }
 
 void CanvasManager::RefreshMainStateUI() {
     // The panel about to be shown is hidden too, so entering the same state again switches it off
     // and on rather than leaving it untouched.
-    for (GameObject* panel : {PlayStatePannel, InRoomStatePannel, GarageStatePannel, RacerCustomStatePannel,
-                              GamePlayStatePannel})
-        Show(panel, false);
+    for (const StatePanel& row : kStatePanels) Show(this->*row.panel, false);
     // Precedes the controller's entry call, so music started by that call is not stopped here.
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->TurnOffThemeMusic();
     GameObject* panel = PannelOf(mainState);
